When a curve check fails in a RiskVector test that runs under both interpolations, the output often does not identify the failing case. Some checks report no context, one reports the date alone, and others print the interpolation as a bare number. The central-difference test also does not say which of its curves failed. A failure in these tests should name the interpolation and the date or time, and in the central-difference test the size of the curve. The continuity test should also report a derivative vector of the wrong length instead of reading past its end.

These tests loop over interpolations and then over dates or times, so one failing line in the source stands for many cases. The failure text therefore has to say which case was running, and at present it does so unevenly. In the dfRV versus df test, the value check streams only `d`, and the check on `r.derivatives.size()` streams nothing. A size failure there reports two numbers and leaves me to find the interpolation and the date with a debugger.

The test for dates on or before the value date has the same gap. It runs `valueDate` and `daysAfter(-100)` under each interpolation, and neither its check on 1.0 nor its check on the zero vector carries a message. The two dates probably take the same path through the curve, but a report that cannot separate them does not let me confirm that.

Two other tests do print context, but they print `int(kind)`. In the curve header `LinearRates` is 0 and `LinearLogDf` is 1, so a reader has to look up the enum to decode "kind 1". That is a small cost per failure, but it arises exactly when someone is trying to understand a failure quickly. A small `kindName` function returning the enumerator's name removes the lookup.

The central-difference test has a real ambiguity as well. Its loop body works on `dates` and `rates`, which come from more than one curve, including a single-pillar one. Suppose the check fails for `LinearLogDf` on 2026-Mar-03 at pillar 0. The present message is "kind 1 date 2026-Mar-03 pillar 0", and it is identical whether the long curve or the single-pillar curve failed. Including `rates.size()` separates them: the trace reads "LinearLogDf, 8-pillar curve, date 2026-Mar-03" for the curve with eight rates and "LinearLogDf, 1-pillar curve, date 2026-Mar-03" for the other, and the check itself adds "pillar 0".

I could extend the streamed message on every assertion, since the file already does that in places. However, most of these loop bodies hold more than one check, so the same text would have to be repeated, and the next check added could easily miss it. `SCOPED_TRACE` fits better: one statement at the top of the loop body covers every check in that iteration, including the `ASSERT_EQ` on the number of derivatives, which has no message now. GoogleTest is already in use here, so this needs no new include. The individual checks then stream only what the trace cannot know, namely the pillar index `k`.

For the names, the header also declares `interpolationNameList`, which returns the names as they are written. Using it would mean indexing the list by the enum value, and the declaration does not promise that order. A wrong name in a failure message is worse than a number, so I prefer a `switch` over the enum. It lists all four enumerators although `kinds` holds only two, because a partial `switch` could trigger a compiler warning. The return after the `switch` handles a value outside the enum.

The continuity test needs one more thing. It reads `left.derivatives[k]` and `right.derivatives[k]` for every `k` below `pillarRates.size()` without checking that either vector is that long. If `logDfRV` returned seven entries for the eight rates, the last iteration would read past the end, which is undefined behaviour: it might crash, or it might compare garbage and even pass. With an `ASSERT_EQ` on each length before the loop, the same fault stops the test and reports 8 against 7, together with the interpolation and the pillar time.

These length checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the reads that follow are only valid when the lengths are right. The central-difference test already uses the same guard before its own loop. The header describes `logDfRV` as carrying the derivatives with respect to the pillar rates, so one entry per rate is the documented result and the guards should hold for the program as it is.

Unlike a streamed message, a trace is built on every iteration, even when everything passes. In the central-difference test I place it in the date loop and not in the pillar loop, so it is formatted once per date and not once per bumped rate. Each of those dates already pays for two `update` calls per rate, so the extra formatting should not matter.

No comparison changes its expected value or its tolerance: the exact checks stay exact, and 1e-8 and 1e-9 remain where they are. For a correct curve the outcome is therefore the same as now. What is worth confirming by hand is the failure text itself, by temporarily breaking an expected value in the date and time loops and reading the trace. I see no need for a permanent test of `kindName`, since it only feeds messages.

@@ -44,6 +44,22 @@
 const YieldCurveInterpolation kinds[] = {YieldCurveInterpolation::LinearRates,
                                          YieldCurveInterpolation::LinearLogDf};
 
+// The enumerator's name, because the number behind a kind says little in a failure message. Every
+// enumerator is listed, also those that kinds leaves out, so that the switch is complete.
+const char* kindName(YieldCurveInterpolation kind) {
+    switch (kind) {
+    case YieldCurveInterpolation::LinearRates:
+        return "LinearRates";
+    case YieldCurveInterpolation::LinearLogDf:
+        return "LinearLogDf";
+    case YieldCurveInterpolation::LogCubic:
+        return "LogCubic";
+    case YieldCurveInterpolation::MonotoneConvex:
+        return "MonotoneConvex";
+    }
+    return "unknown interpolation";
+}
+
 // Dates before, on, between and after the pillars.
 std::vector<date> probeDates() {
     // The value date gives zero time, and days 1, 3 and 6 fall before the first pillar at day 7,
@@ -90,10 +106,11 @@
     for (auto kind : kinds) {
         const YieldCurve curve(valueDate, pillarDates, pillarRates, kind);
         for (const date& d : probeDates()) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << ", date " << d);
             const RiskVector r = curve.dfRV(d);
             // Exact equality, not a tolerance: the risk path must reproduce df bit for bit, and it
             // must carry one derivative per pillar at every date.
-            EXPECT_EQ(curve.df(d), r.value) << d;
+            EXPECT_EQ(curve.df(d), r.value);
             EXPECT_EQ(pillarRates.size(), r.derivatives.size());
         }
     }
@@ -105,6 +122,7 @@
         // A date 100 days before the value date is treated like the value date itself: df is
         // exactly 1 and every derivative is zero.
         for (const date& d : {valueDate, daysAfter(-100)}) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << ", date " << d);
             const RiskVector r = curve.dfRV(d);
             EXPECT_EQ(1.0, r.value);
             EXPECT_EQ(std::vector<double>(pillarRates.size(), 0.0), r.derivatives);
@@ -129,6 +147,10 @@
             // through update for each finite difference.
             YieldCurve bumped(valueDate, dates, rates, kind);
             for (const date& d : probeDates()) {
+                // The pillar count tells the two curves apart, which share their probe dates and
+                // their first pillar index.
+                SCOPED_TRACE(testing::Message() << kindName(kind) << ", " << rates.size()
+                                                << "-pillar curve, date " << d);
                 const RiskVector r = curve.dfRV(d);
                 ASSERT_EQ(rates.size(), r.derivatives.size());
                 for (std::size_t k = 0; k < rates.size(); ++k) {
@@ -142,7 +164,7 @@
                     bumped.update(moved);
                     const double expected = (up - bumped.df(d)) / (2 * h);
                     EXPECT_NEAR(expected, r.derivatives[k], 1e-8 * (1.0 + std::abs(expected)))
-                        << "kind " << int(kind) << " date " << d << " pillar " << k;
+                        << "pillar " << k;
                 }
             }
         }
@@ -180,9 +202,13 @@
             // derivative at a pillar shows up beyond 1e-9.
             const RiskVector left = curve.logDfRV(tk - 1e-11);
             const RiskVector right = curve.logDfRV(tk + 1e-11);
+            SCOPED_TRACE(testing::Message() << kindName(kind) << ", pillar time " << tk);
+            // The loop below indexes both vectors up to the number of pillars, so a vector of any
+            // other length has to stop the test before it is read.
+            ASSERT_EQ(pillarRates.size(), left.derivatives.size());
+            ASSERT_EQ(pillarRates.size(), right.derivatives.size());
             for (std::size_t k = 0; k < pillarRates.size(); ++k) {
-                EXPECT_NEAR(left.derivatives[k], right.derivatives[k], 1e-9)
-                    << "kind " << int(kind) << " t " << tk << " pillar " << k;
+                EXPECT_NEAR(left.derivatives[k], right.derivatives[k], 1e-9) << "pillar " << k;
             }
         }
     }
@@ -192,6 +218,7 @@
     for (auto kind : kinds) {
         const YieldCurve curve(valueDate, pillarDates, pillarRates, kind);
         for (double t : {0.05, 0.3, 1.7, 4.2, 9.9}) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << ", time " << t);
             // Exact equality makes each RV variant compute its value with the same arithmetic as
             // its plain function, for both the per-interpolation functions and the dispatching
             // logDf.
